An empty packet in the middle of a file ends decoding of its stream: the decoder takes it for the end of input, and every later packet of that stream is dropped without a log line. At the real end of the file, one decoding error makes us abandon the good frames the decoder still holds. Damaged or odd files therefore lose far more than their bad packets. An empty packet should have no effect on decoding, and errors while draining should be logged without costing the remaining frames. A decoder that only keeps failing must still not hang the conversion.

Decode serves two situations with one loop. With a real packet it sends the packet and fetches frames until the decoder returns AVERROR(EAGAIN). With a null packet it drains the decoder until AVERROR_EOF. Both situations have a gap, and both gaps concern draining: it can start too early, and it can stop too early.

The early start comes from how avcodec_send_packet reads its argument. A packet without data and without side data means the same to it as a null pointer, namely that no more input comes. Decode passes such a packet on unchecked. Suppose a stream delivers P1, an empty packet, P2 and P3. Today the empty packet is accepted, the loop fetches what the decoder held and leaves on AVERROR_EOF. P2 and P3 are then refused with AVERROR_EOF, which is exactly the code that the logging condition leaves out. Both are lost, and nothing says so. If Decode returns before sending the empty packet, P2 and P3 decode as usual.

I test for missing data together with side_data_elems being 0, rather than for a size of 0. A packet that carries only side data is meaningful to some decoders and does not start draining, so it should still be sent. A packet with a data pointer but a size of 0 is refused by the library as invalid, and that error is logged today; it stays that way. The check belongs in Decode rather than in its caller, because only the decoder misreads an empty packet. Whatever happens to a packet before Decode is called is unaffected.

The early stop is in the branch for a failed avcodec_receive_frame, which logs and returns. For a real packet that is reasonable, since the next call can fetch whatever is left. While draining there is no next packet for the stream. With frame threads the decoder can hold several packets, and a failure may belong to just one of them. Say draining yields frame A, then AVERROR_INVALIDDATA, then frames B and C, then AVERROR_EOF. Today A is queued, the error is logged, and B and C never reach the queue. With the new branch the loop goes on after the error, so A, B and C are all queued in that order.

Continuing without a limit would be risky, because a decoder that returns the same error on each call would keep the thread in this loop. These failing rounds never reach Put either, so a stop would go unnoticed. I therefore count failures in a row and give up at 64, with a log line saying so. Each frame received resets the count, so scattered damage does not use it up. The value 64 is a judgement: it should be well above the number of packets a decoder normally holds for its threads, yet small enough to end quickly.

There is a related hole in the logging. Sending the null packet can itself return the error of a packet the decoder already held, and the present condition ignores errors when packet is null. Since draining errors are meant to be visible, I drop that part of the condition and keep the AVERROR_EOF exception. The message text stays the same, and a small lambda replaces its two copies.

For the consumer, the conversion takes items through Next with a wait time, and no new kind of item appears. The visible differences are frames that used to be missing and some additional log lines. Files without empty packets or draining errors take the same path as before.

A test should feed a stream with an empty packet in the middle and check that frames from the later packets arrive. A second one should damage a packet that a frame-threaded decoder still holds at the end of the file, and check that the good frames after it come out. The give-up limit needs a decoder that always fails, which is probably only practical with a stub.

@@ -5,6 +5,9 @@
  * stream its held frames and kStreamEnd, then kDone; a read error ends the sequence with
  * kReadError instead. The destructor sets m_stopping, which releases a waiting Put, and joins the
  * thread.
+ *
+ * A decoder is drained only at the end of the file. An empty packet before that is not sent to it,
+ * and an error while draining is logged but does not give up the frames still held.
  */
 #include "decode_ahead.h"
 
@@ -26,6 +29,9 @@
 constexpr size_t kMostItems = 32;
 constexpr int kMostPictures = 8;
 constexpr int kTryAgainMicroseconds = 10000;
+// Errors in a row after which a draining decoder is given up: well above the packets that the
+// decoding threads hold, so that only a decoder that keeps failing reaches it.
+constexpr int kMostDrainErrors = 64;
 
 bool IsPicture(const DecodedItem& item) {
     return item.kind == DecodedItem::Kind::kFrame && item.stream->stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -165,12 +171,20 @@
 void DecodeAhead::Decode(const Source& source, const AVPacket* packet) {
     InputStream& ist = *source.stream;
     AVCodecContext* dec = ist.decoderContext.get();
+    // The decoder takes a packet with neither data nor side data for the end of its input, and
+    // would refuse everything after it.
+    if (packet && !packet->data && packet->side_data_elems == 0)
+        return;
+    const auto logError = [&ist](int error) {
+        av_log(nullptr, AV_LOG_ERROR, "Error while decoding stream #%d:%d: %s\n", ist.fileIndex, ist.streamIndex,
+               ErrorText(error).c_str());
+    };
     int ret = avcodec_send_packet(dec, packet);
     // A packet the decoder refuses is logged and does not end the stream; frames already available
-    // are still fetched below.
-    if (ret < 0 && ret != AVERROR_EOF && packet)
-        av_log(nullptr, AV_LOG_ERROR, "Error while decoding stream #%d:%d: %s\n", ist.fileIndex, ist.streamIndex,
-               ErrorText(ret).c_str());
+    // are still fetched below. With a null packet the error is that of a packet held until now.
+    if (ret < 0 && ret != AVERROR_EOF)
+        logError(ret);
+    int drainErrors = 0; // since the last frame
     for (int frames = 0;;) {
         FramePtr frame(av_frame_alloc());
         if (!frame)
@@ -181,10 +195,18 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return;
         if (ret < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Error while decoding stream #%d:%d: %s\n", ist.fileIndex,
-                   ist.streamIndex, ErrorText(ret).c_str());
-            return;
-        }
+            logError(ret);
+            // What is left comes out after the next packet.
+            if (packet)
+                return;
+            // While draining no packet follows, and the error may concern only one of those held.
+            if (++drainErrors < kMostDrainErrors)
+                continue;
+            av_log(nullptr, AV_LOG_ERROR, "Gave up draining stream #%d:%d after %d errors in a row\n",
+                   ist.fileIndex, ist.streamIndex, drainErrors);
+            return;
+        }
+        drainErrors = 0;
         // Several frames are normal while draining, so only a real packet counts. The first case
         // is a warning, later ones are verbose.
         if (++frames == 2 && packet) {
